"Copy log to clipboard" puts only plain text on the clipboard. A log pasted into a mail or a document therefore loses what the window offers: clicking a host's address there opens its web page.

Copying should also offer a rich-text form. In it, every row that a click in the window would open links to the same page, and the log's line breaks and spacing are kept. Targets that take plain text must get exactly the text they get now. A log with no such row should still be copied as plain text alone. What a click opens must not change.

`copy1Click` builds one string, each entry of `m_lines` followed by `LineBreak`, and hands it to `clipboard->setText`. The clipboard then holds a single plain-text format. A mail editor or word processor that accepts rich text has nothing better to take, so an address that opens a page in the window arrives as plain characters.

The knowledge needed to do better is already in this class, but it is locked inside the functions that act on a press. `openHostPage` decides whether a line is a bare address, chooses the host, builds a `QUrl` and calls `platform::ShellExecute` in one go. `openIpv6HostPage` does the same for IPv6. Neither of them can say which page a line has without opening it.

So the first step is to separate working out the page from opening it. I put the working out into free functions in the anonymous namespace: `ipv4Page` and `ipv6Page`, with `webPage` building the URL for both. The two members keep their signatures and their roles, and they open whatever page these functions return. The header stays untouched, because nothing new has to be declared there.

The alternative would be to recognise addresses a second time in the copy code, for instance with a regular expression. I reject that because the present rules are subtle. The comment in `openHostPage` says that URL rules take octets with leading zeros as octal, and that the host must be the address that was pinged. A second recogniser would sooner or later link to a different host than the click opens.

`ipv6Page` has three outcomes to report: the line is no IPv6 address, it is one with a page, or it is one that browsers cannot open. The present function covers the last case by returning true without opening anything when `ScopeId` is not 0 or the address is a group. I use `std::optional<QString>` for this: no value means that the line is not IPv6, and an empty string means that there is no page. `openIpv6HostPage` can then still return true for a zoned address.

`webPage` needs some care with order. The present IPv4 code checks `isValid()` directly after `setHost` and sets no path, while the IPv6 code sets the path "/" after the host. In the shared function I set the path first and the host last, so that the validity check still sees the result of the strict host parse. An empty path for IPv4 leaves the URL without a trailing slash, as now, and IPv6 keeps its "/".

The rich form itself is preformatted HTML. Log lines are laid out as text, and ordinary HTML would collapse runs of spaces and ignore the line breaks. Inside `<pre>` both survive. HTML drops a line break that comes directly after the opening tag, so I always write one there. Without it, a log whose first line is empty would lose that line when pasted. The charset is stated in front, because some programs guess wrongly when a fragment with non-ASCII names does not say how it is encoded.

All text from the log goes through `toHtmlEscaped()`. Lines may contain "<" or "&", which should appear as written and not be read as markup. The page goes through the same call before it enters the `href` attribute. I fill both places with the two-argument form of `arg`, which substitutes them in one pass, so a "%2" inside a log line cannot be mistaken for a placeholder.

One stored line can hold line breaks of its own. The window treats each displayed row separately on a press, so I split every line at `LineBreak` and examine each row by itself. The stored host address belongs to the line as a whole, and I pass it on only when the line has one row. In a line with several rows, an address row is read from its own text, which is what `ipv4Page` does whenever the host address is empty.

Take a log with the single line "192.168.000.007", added with the host address "192.168.0.7". At present the clipboard gets that line and CR LF as plain text, and nothing else. With the new code the plain text is the same, and there is also an HTML form whose link shows "192.168.000.007" and points to "http://192.168.0.7". A press on that line opens the same URL, because both go through `ipv4Page`.

Now take a log holding only "fe80::1%eth0", on a machine that has that interface. `ParseIpv6` gives an address with a non-zero `ScopeId`, so `ipv6Page` returns an empty page and the row gets no link. As no other row has one, `linkedHtml` returns an empty string and `copy1Click` calls `setText` as it does today. I prefer this to always offering HTML, since a preformatted block without links would only change how the paste looks and add nothing.

When there is a link, I fill a `QMimeData` with both forms and pass it to `setMimeData`, which takes ownership of the object. The plain string is the one built by the unchanged loop, so `QClipboard::text()` should return exactly what it returns now. The guard for a missing application or clipboard stays, written as an early return because more work follows it. The visible difference is that a target preferring rich text now receives preformatted text with links.

The cost is acceptable. The log is unbounded, so copying now parses each row once as a possible IPv6 address and checks it as a dotted one. That happens only when the user asks for a copy, never while lines are being added. `value_or` evaluates the IPv4 page for IPv6 rows too, but `isBareAddress` turns those away at once because of their colons.

Tests should pin down that the plain text is unchanged when HTML is present, and that the `href` of an address equals the URL a press hands to the shell hook. They should include the leading zeros, an IPv6 address with its brackets and final slash, and a line of several rows with an address in one of them. A row with "<" must come out escaped, and a log without addresses must offer no HTML. The existing checks of what a press opens also matter, since the URL building behind it moves.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,77 @@
 {
     return line.size() > 7
         && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The web page of a host; empty when the host makes no valid URL.
+QString webPage(const QString& host, const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setPath(path);
+    // Set last, so that the check below sees whether the host was refused.
+    url.setHost(host, QUrl::StrictMode);
+    return url.isValid() ? url.toString() : QString();
+}
+
+// The web page of a line that is a bare IPv4 address; empty for any other.
+QString ipv4Page(const QString& line, const QString& hostAddress)
+{
+    if (!isBareAddress(line))
+        return QString();
+    // The host is the address that was pinged, never the text read anew by
+    // URL rules, which take octets with leading zeros as octal. A line without
+    // its address is read as the engine reads a dotted address first.
+    QString host = hostAddress;
+    if (host.isEmpty()) {
+        const uint32_t address = platform::inet_addr(line.toLatin1().constData());
+        if (address == platform::INADDR_NONE_VALUE)
+            return QString();
+        host = QString::fromLatin1(platform::inet_ntoa(address));
+    }
+    return webPage(host, QString());
+}
+
+// The web page of a line that is an IPv6 address, empty when browsers can open
+// none for it; no value when the line is no IPv6 address.
+std::optional<QString> ipv6Page(const QString& line)
+{
+    platform::IPV6_ADDRESS_EX address {};
+    if (platform::ParseIpv6(line.toStdString(), address) != platform::Ipv6Text::Address)
+        return std::nullopt;
+    // Browsers take no interface in an address (Firefox hands such a text to
+    // its web search instead), so a host known by a zone, or a group, has no
+    // page.
+    if (address.ScopeId != 0 || platform::IsIpv6Group(address))
+        return QString();
+    return webPage(QString::fromStdString(platform::FormatIpv6(address)), QStringLiteral("/"));
+}
+
+// The lines as preformatted HTML in which every row that a press opens links
+// to the same page; empty when there is no such row.
+QString linkedHtml(const QStringList& lines, const QStringList& hostAddresses)
+{
+    // HTML drops a line break right after <pre>: this one, not an empty first line.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>") + LineBreak;
+    bool linked = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList rows = lines[i].split(LineBreak);
+        // As for a press, the pinged address counts only for a line of one row.
+        const QString address = rows.size() == 1 ? hostAddresses.value(i) : QString();
+        for (const QString& row : rows) {
+            const QString page = ipv6Page(row).value_or(ipv4Page(row, address));
+            if (page.isEmpty()) {
+                html += row.toHtmlEscaped();
+            } else {
+                html += QStringLiteral("<a href=\"%1\">%2</a>").arg(page.toHtmlEscaped(), row.toHtmlEscaped());
+                linked = true;
+            }
+            html += LineBreak;
+        }
+    }
+    if (!linked)
+        return QString();
+    return html + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -95,8 +167,19 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + LineBreak;
-    if (QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr)
+    QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard)
+        return;
+    const QString html = linkedHtml(m_lines, m_hostAddresses);
+    if (html.isEmpty()) {
         clipboard->setText(text);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 void TActivityLog::labelInfoMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int y)
@@ -156,43 +239,20 @@
 {
     if (openIpv6HostPage(line))
         return;
-    if (!isBareAddress(line))
-        return;
-    // The host is the address that was pinged, never the text read anew by
-    // URL rules, which take octets with leading zeros as octal. A line without
-    // its address is read as the engine reads a dotted address first.
-    QString host = hostAddress;
-    if (host.isEmpty()) {
-        const uint32_t address = platform::inet_addr(line.toLatin1().constData());
-        if (address == platform::INADDR_NONE_VALUE)
-            return;
-        host = QString::fromLatin1(platform::inet_ntoa(address));
-    }
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host, QUrl::StrictMode);
-    if (!url.isValid())
+    const QString page = ipv4Page(line, hostAddress);
+    if (page.isEmpty())
         return;
     // The shell's answer is of no use to the user.
-    platform::ShellExecute("open", url.toString().toStdString(), std::string(), std::string(), platform::SW_SHOW);
+    platform::ShellExecute("open", page.toStdString(), std::string(), std::string(), platform::SW_SHOW);
 }
 
 bool TActivityLog::openIpv6HostPage(const QString& line)
 {
-    platform::IPV6_ADDRESS_EX address {};
-    if (platform::ParseIpv6(line.toStdString(), address) != platform::Ipv6Text::Address)
+    const std::optional<QString> page = ipv6Page(line);
+    if (!page)
         return false;
-    // Browsers take no interface in an address (Firefox hands such a text to
-    // its web search instead), so a host known by a zone, or a group, opens
-    // nothing.
-    if (address.ScopeId != 0 || platform::IsIpv6Group(address))
-        return true;
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QString::fromStdString(platform::FormatIpv6(address)), QUrl::StrictMode);
-    url.setPath(QStringLiteral("/"));
-    if (url.isValid())
-        platform::ShellExecute("open", url.toString().toStdString(), std::string(), std::string(), platform::SW_SHOW);
+    if (!page->isEmpty())
+        platform::ShellExecute("open", page->toStdString(), std::string(), std::string(), platform::SW_SHOW);
     return true;
 }
 
